The Play/Stop button in the wave open dialog misbehaves when a sound ends by itself. If the user clicks Stop after the sound has ended but before the dialog has noticed, the click starts playback of whatever is now selected, even a file that cannot be previewed. If a sound is already running when the dialog opens, the button offers Stop, but nothing watches for the end, so Stop stays on show afterwards. A click on Stop should never start a sound, and a sound already running at opening should be watched, and the player stopped at its end, like a preview.

OnPlay serves both jobs of the button and picks one by calling IsPlaying() at the moment of the click. The button, however, shows what the last refresh found, and after a sound runs out the next refresh normally comes from the poll timer. The device's IsPlaying() turns false by itself once the source has run dry and the last buffers have played. So for up to one poll period the button can still say Stop while the player is already idle.

A click in that gap goes the wrong way. The user reads Stop, OnPlay sees no playback, and the second branch calls m_player->PlayFile(GetPathName()). At best the same sound starts again. At worst the selection has moved on during the preview, and GetPathName() names a file that was never accepted for previewing. The comment in OnPlay says the previewed wave only governs whether the button is enabled, so nothing in this branch checks the file again.

The second case has the same root. The player is handed to the dialog and can also play a pad, so something may already be sounding when the dialog opens. The refresh at the end of OnInitDialog then finds a running playback and writes Stop on the button. On this route nobody starts m_timer, because the only start is in OnPlay. When the pad ends, no tick arrives and the button keeps saying Stop until some other event happens to refresh it.

For the first case, OnPlay has to respect what the button offered as well as what the player is doing. I could compare play->text() with "Stop", but some desktop styles insert an accelerator ampersand into button texts, and the comparison would then fail without any sign. I prefer to keep the offer as a dynamic property on the button, set by the same helper that sets the text, so the two cannot drift apart. An unset property reads as false, which is the right answer for a button that has not been refreshed yet.

I also considered using m_timer.isActive() as the sign that Stop is on offer. That is wrong for a playback that fails to begin: OnPlay starts the timer anyway and leaves the first tick to stop it, so the timer is active while the button says Play. A quick second click on Play would then be taken for a stop. The property has no such trouble, since it follows the text. I keep the IsPlaying() test beside it, so a click during a running sound stops it as it does today, whatever the button shows.

For the second case, the natural place is UpdatePlayButton, next to where the label is written. Whenever it shows Stop, the timer must be running, so it starts the timer if it is not active. The isActive() check matters because QTimer::start() restarts a running timer, and frequent selection changes would otherwise keep pushing the next tick away. Starting it only in OnInitDialog would cover the opening as well, but the rule would then sit apart from the label it protects.

Take a preview of good.wav, with the selection moved to notes.txt while it plays, and let the sound end halfway between two ticks. If the user clicks Stop before the next tick, the present code finds IsPlaying() false and calls PlayFile with the path of notes.txt, which the player most likely answers with message 13. With the new condition the property is still true, so StopPreview() runs and nothing is played. The refresh that follows then shows Play, probably disabled, since notes.txt leaves no previewed wave.

Now take a pad still sounding when the dialog opens, with no file selected. At present the button says Stop, the timer is idle, and after the pad ends a click calls PlayFile with an empty path. With the change the opening refresh also starts the timer. The first tick after the pad ends stops the player, as it does for a preview, and refreshes the button to Play. IsPolling() therefore returns true after such an opening, which goes further than its description that the timer runs while a preview plays.

The file's opening comment says that Play starts the timer, and the comment in OnPlay says the player's state alone decides. The first would become incomplete and the second false, so both need rewording. The property calls also need the QVariant header, since the value is read back through toBool().

Tests should pin the gap with DrivePollTicks: start a preview, let the device finish, click before any TickPoll, then check that no new playback begins, that IsPolling() is false and that the button says Play. A second test should open the dialog with the player already running, expect IsPolling(), end the sound, call TickPoll() once and expect the label Play with polling over. A third should make a playback fail and click Play again at once, to confirm that the second click still tries to play.

@@ -5,7 +5,9 @@
  * rewrites the panel fields and decides whether it may be previewed. Play starts the player and a
  * poll timer; the timer notices the end of the sound and puts the button back. Button state is
  * computed in one place from the player and the previewed wave, so every path that changes either
- * ends by refreshing it.
+ * ends by refreshing it. The refresh also starts the timer for a sound that was already running
+ * when the dialog opened. Between the end of a sound and the next tick the button still says
+ * "Stop", and a click then is taken as the stop it was offered as, never as a new start.
  */
 #include "app/WaveFileDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 #include <cstdint>
@@ -71,6 +74,22 @@
     // coordinates.
     const QPoint topLeft = panel->mapFromGlobal(from->mapToGlobal(QPoint(0, 0)));
     return QRect(topLeft, from->size());
+}
+
+// The dynamic property of the Play button that records what it offers. The text itself is not
+// compared, since a desktop style may put an accelerator mark into it.
+constexpr char kOffersStopProperty[] = "offersStop";
+
+// Sets the button's text and the record of it together, so that the two always agree.
+void SetOffer(QPushButton* play, bool stop) {
+    play->setProperty(kOffersStopProperty, stop);
+    play->setText(stop ? QStringLiteral("Stop") : QStringLiteral("Play"));
+}
+
+// Whether the button said "Stop" at its last refresh. The player may have fallen silent since. A
+// button that was never refreshed has no such property, which reads as false.
+bool OffersStop(const QPushButton* play) {
+    return play && play->property(kOffersStopProperty).toBool();
 }
 
 }  // namespace
@@ -150,6 +169,8 @@
     if (m_controller && m_controller->GetModel() && !m_controller->GetModel()->volumeName.empty() &&
         GT::GetFreeDiskSpace(m_controller->GetModel()->volumeName, free))
         SetField(UL::ID_WAVE_FREE_SPACE, UL::FormatGroupedNumber(free));
+    // The player also plays pads, so a sound may be running already. The button then offers to
+    // stop it, and the refresh starts the timer that notices its end.
     UpdatePlayButton();
 }
 
@@ -230,9 +251,12 @@
 }
 
 void CWaveFileOpenDialog::OnPlay() {
-    // One button does both jobs, and the player's state decides which. The file is played by its
-    // path; the previewed wave only governs whether the button is enabled.
-    if (IsPlaying()) {
+    // One button does both jobs. A running sound is always stopped. A sound that has ended since
+    // the last tick leaves "Stop" on the button, and a click on that must not start anything: the
+    // selection may have moved to a file that cannot be previewed. The file is played by its path;
+    // the previewed wave only governs whether the button is enabled.
+    const auto* play = dynamic_cast<const QPushButton*>(GetPanelControl(UL::ID_WAVE_PLAY));
+    if (IsPlaying() || OffersStop(play)) {
         StopPreview();
     } else if (m_player) {
         m_player->PlayFile(GetPathName());
@@ -288,7 +312,12 @@
             list->setFocus(Qt::OtherFocusReason);
     }
     play->setEnabled(enable);
-    play->setText(playing ? QStringLiteral("Stop") : QStringLiteral("Play"));
+    SetOffer(play, playing);
+    // Whenever "Stop" is shown, the timer must be there to take it back, also for a sound that
+    // OnPlay did not start. A timer that runs already is left alone, because starting it again
+    // would put off its next tick.
+    if (playing && !m_timer.isActive())
+        m_timer.start();
 }
 
 void CWaveFileOpenDialog::ClearFields() {
